The .bmp header fuzz target checks that the sizes of an accepted file fit together, but not that they are the sizes its headers state. Swapped width and height, or a wrong split between header block and pixels, can go unnoticed, and the picture would then load wrongly.

Make the target hold an accepted file to its own pixel offset, width and height. Also have it try each accepted header block that it examines in the opposite row order: a run-length picture must then be refused, and any other picture, if still taken, must keep its sizes.

The checks I am looking at compare the results of CheckBmpFileHeader and CheckBmpHeaderBlock mostly with one another. For the file header, headerBlockSize must be at least BmpInfoHeaderSize, and the file header, the block and the pixels must add up to fileSize. For the picture, width and height must be positive, and stride times height must equal imageBytes. The stride itself is computed from image.width, so a wrong width that is used consistently passes.

A small example shows the gap. Take a 24-bit header with biWidth 3 and biHeight 2. Its stride is 12 bytes and its image is 24 bytes. If the check reported width 2 and height 3 instead, the stride would be 8 and the image would again be 24 bytes. Both values are positive and 8 times 3 is 24, so the present size and stride checks accept the swapped answer. With the stated fields compared, 2 against biWidth 3 fails at once.

The file header has the same weakness. Suppose a file of 78 bytes states a pixel offset of 54. The right split is a block of 40 bytes and 24 pixel bytes. A split of 44 and 20 also satisfies the present sum, because 14 + 44 + 20 is 78, and 44 is above the minimum. Comparing 14 + headerBlockSize with the offset at byte 10 of head separates the two: 58 is not 54. Since the sum is already required, this one comparison also fixes filePixelBytes. The declarations in bmp_format.h describe headerBlockSize as bfOffBits - 14, so I am asking only for what is already promised.

For the height I have to respect the sign, because bmp_format.h defines the result as |biHeight|. I work on the unsigned field and subtract it from zero when it is above INT32_MAX, so 0xFFFFFFFE, which is -2, gives 2. Casting to a signed type and negating would overflow for 0x80000000. In unsigned arithmetic that value gives 2147483648, which no positive int32_t height can equal. The width gets no such treatment: the header promises an absolute value for the height alone, so image.width must equal the field as it stands.

Row order deserves a check of its own. The fuzzer can find negative heights by itself, but it judges each input alone and never compares the two orders of one picture. Once a block has been accepted, negating biHeight in a copy gives that pair directly. The comparison of bytesToRead gains most from this, since width, height and imageBytes are largely tied down by the field and stride checks, whereas a difference in the bytes taken from the file would otherwise be harder to notice.

The two kinds of picture need different expectations. bmp_format.h says that run-length pictures are taken when stored bottom row first, as they must be, so turning an accepted one over has to produce a refusal. For the other pictures I compare the sizes only when the turned block is accepted. The header documents the absolute height but does not spell out that acceptance is the same in both orders, and I do not want the target to invent a promise. The cost is that an unexpected refusal of an uncompressed top-down picture is not caught here.

I considered a single assertion that rebuilds every field of BmpImageCheck from the block. That would copy the checker's rules into its own test, and the exact rule for bytesToRead is not stated in the header. Comparing the stated fields and the two row orders needs no such copy. The turned block is a separate vector, so the picture-filling step that follows still works with the untouched image and data.

A zero height needs no special case when the block is turned over, because the positive-size check stops it earlier. Useful seeds for the corpus would be a 3 by 2 picture at 24 bits in both row orders, an accepted RLE8 picture, and a file whose pixel offset leaves room after the info header. The comment at the top of the target should also state the wider promise.

@@ -1,7 +1,8 @@
 // The .bmp header checks: whatever a file holds, a file they accept is
 // described by sizes that are safe to read into a DIB section, and the
 // headers, masks and colour table the platform reads lie inside the header
-// block.
+// block. The sizes are those the headers state, and they do not depend on
+// which row, top or bottom, the file stores first.
 //
 // Input: 4 bytes telling how many bytes the file holds beyond the rest of
 // the input (a file of hundreds of megabytes, described without being
@@ -24,6 +25,36 @@
     return header + 4 * colours;
 }
 
+// The rows a header block states: biHeight without its sign, which only
+// tells whether the top or the bottom row comes first in the file.
+static uint32_t StatedHeight(const uint8_t* block)
+{
+    uint32_t height = ReadU32(block + 8);
+    return height > (uint32_t)INT32_MAX ? 0u - height : height;
+}
+
+// An accepted header block with biHeight negated, so that the rows come in
+// the other order: a run-length picture is refused, any other that is still
+// accepted keeps its sizes.
+static void CheckOtherRowOrder(const std::vector<uint8_t>& block, uint32_t filePixelBytes, const BmpImageCheck& image)
+{
+    std::vector<uint8_t> turned = block;
+    uint32_t height = 0u - ReadU32(block.data() + 8);
+    for (int i = 0; i < 4; i++)
+        turned[8 + i] = (uint8_t)(height >> (8 * i));
+    BmpImageCheck other = CheckBmpHeaderBlock(turned.data(), (uint32_t)turned.size(), filePixelBytes);
+    if (image.runLength) {
+        Require(other.refusal != nullptr, "a run-length picture stored top row first is refused");
+        return;
+    }
+    if (other.refusal)
+        return;
+    Require(other.width == image.width && other.height == image.height, "either row order gives the same picture size");
+    Require(other.imageBytes == image.imageBytes, "either row order needs the same pixel memory");
+    Require(other.bytesToRead == image.bytesToRead, "either row order reads the same bytes");
+    Require(!other.runLength, "the row order does not make a picture run-length");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -44,6 +75,8 @@
     Require(file.headerBlockSize >= BmpInfoHeaderSize, "the header block holds an info header");
     Require(BmpFileHeaderSize + (uint64_t)file.headerBlockSize + file.filePixelBytes == fileSize,
             "header, block and pixels make up the file");
+    Require(BmpFileHeaderSize + (uint64_t)file.headerBlockSize == ReadU32(head + 10),
+            "the pixels start where the file header says");
     // The block as the loader reads it; bytes only known by the file's size
     // are zero. Larger blocks differ only in more zeros.
     if (file.headerBlockSize > (1u << 16))
@@ -60,6 +93,8 @@
     uint16_t bitCount = ReadU16(block.data() + 14);
     uint32_t compression = ReadU32(block.data() + 16);
     Require(image.width > 0 && image.height > 0, "the picture has a size");
+    Require((uint32_t)image.width == ReadU32(block.data() + 4), "the width is the one the header states");
+    Require((uint32_t)image.height == StatedHeight(block.data()), "the height is the one the header states");
     Require((uint64_t)image.width * bitCount + 31 <= (uint64_t)INT32_MAX, "a row's size fits the platform");
     uint64_t stride = BmpRowStride((uint32_t)image.width, bitCount);
     Require(stride * (uint64_t)image.height == image.imageBytes, "the image is rows x stride");
@@ -81,6 +116,7 @@
         uint32_t r = ReadU32(block.data() + 40), g = ReadU32(block.data() + 44), b = ReadU32(block.data() + 48);
         Require(r && g && b && !(r & g) && !(r & b) && !(g & b), "three separate colour masks");
     }
+    CheckOtherRowOrder(block, file.filePixelBytes, image);
     // Fill a small picture as the loader does: the bytes read, then blanked.
     if (image.imageBytes <= (1u << 20) && !image.runLength) {
         std::vector<uint8_t> pixels(image.imageBytes);
